The rewards client tests state three limits more loosely than their opening comment does. The level-up claim's collect button should show only after four seconds, but a button that comes after one or two seconds passes. The claim should pay once, but nothing clicks collect a second time. The offline reward should stop at two hours, but the only absence tried is over three hours. Please make the tests fail when the button comes clearly early, when a quick second click pays again, or when an absence just over two hours pays anything but the cap. Keep the existing checks.

The claim test looks at the collect button at two moments. After the first screenshot, 40 frames in, it expects `NoThanksButton` to be hidden. After another `60 * 4 + 20` frames, 300 in total, it expects the button to be shown. Anything between frame 40 and frame 300 satisfies both checks, so the four seconds named in the comment at the top are hardly tested. What the test really says is that the button comes somewhere between two thirds of a second and five seconds.

Take a button that appears after two seconds, at about frame 120. Under the present lines it is hidden at frame 40 and shown at frame 300, so the test passes. I want one more look shortly before the four seconds are up. Rendering `60 * 3` frames after the first check brings the test to frame 220, about 3.7 seconds, and the early button then fails the second `EXPECT_FALSE`. The remaining wait becomes `60 + 20` frames, so the second screenshot is still taken at frame 300.

I choose frame 220 and not the last frame before the button is due. `LevelUpScript` counts its delay of 4 seconds from when the card has grown in, which takes another 0.3 seconds, so the button is due around frame 258. A check at frame 257 would tie the test to the exact frame on which the panel opens and to float rounding in the timers. Frame 220 leaves a margin even if the delay were counted from the opening of the panel. I keep literal frame counts and do not compute them from `kNoThanksDelay`, because a test that reads the constant would follow any accidental change to it.

The second gap is the payment. `CollectReward` is documented as paying the open claim once, and a player can easily click twice while the card is still there. The present test clicks once, so a claim that paid on every click would still give 700 money and 2 gems. With a second click before the amounts are compared, such a claim would give 1400 and 4, and the existing `EXPECT_NEAR` and `EXPECT_EQ` would catch it without any new assertion.

The second click needs some care. The button may be hidden or shrinking once the first click has landed, so I take its window point while it is known to be shown and send the second click there with `ClickAt`. I also place this click right after the first one, before the 20 frames of the third screenshot. The card holds for one second and shrinks for 0.3 seconds, about 78 frames, and the 20 and 80 frames that follow the second click still cover that.

The offline test has a similar looseness. It uses one absence of three hours and five minutes and expects 1200. At the present rate, which 1200 for two hours puts at 600 an hour, a missing cap would already fail there. A limit moved to three hours together with a rate of 400 an hour would not, because it also pays 1200. An absence of two hours and five minutes separates the two: that wrong version pays about 833, while a two-hour cap still pays 1200.

Both absences need the same sequence: the panel is shown, the collect button is clicked, 90 frames pass, the payment is 1200 and the panel is gone. I move that sequence into a fixture helper, `CollectOfflineAndExpectTheCap`, so that the two cases differ only in the time away. Trying a second absence within the same game is the alternative, but then the second result would depend on what the first collection left behind. A separate test boots its own game. Only the three-hour case writes `rewards_4_offline.png`, so the set of screenshots stays as the comment lists it.

The assertions that exist today all remain, with the offline ones now in the helper. The `ASSERT_TRUE` there returns from the helper only, which is harmless because neither test does anything after calling it. The opening comment has to mention the single payment and the shorter absence, since it describes what the tests play. Nothing in the game itself needs to change.

@@ -1,6 +1,7 @@
 // The level-up claim and the offline panel in the window, played with SDL mouse events: the fiftieth calf
-// opens the claim, its collect button shows after four seconds and a click on it pays; a player back after
-// three hours finds the offline panel, and a click on its collect button pays the two-hour cap. Screenshots
+// opens the claim, its collect button shows after four seconds, not before, and pays once even when it is
+// clicked twice; a player back after three hours, or just over two, finds the offline panel, and a click on
+// its collect button pays the two-hour cap. Screenshots
 // are written into the build folder: rewards_1_level_up.png, rewards_2_level_up_collect.png,
 // rewards_3_collected.png, rewards_4_offline.png.
 
@@ -28,6 +29,15 @@
 
     void Screenshot(int frames, const char* name) { GameWindowTest::Screenshot(Render(frames), name); }
     void Click(std::string_view path) { GameWindowTest::Click(path, 2); }
+    // Clicks the collect button of the open offline panel: it pays the two-hour cap and the panel goes.
+    void CollectOfflineAndExpectTheCap() {
+        ASSERT_TRUE(game.Shown(kOfflineCard));
+        const IdleCurrency money = game.Store().gameCurrency;
+        Click(Part(kOfflineCard, "CollectButton"));
+        Render(90);
+        EXPECT_NEAR((game.Store().gameCurrency - money).RealValue(), 1200, 1e-6);
+        EXPECT_FALSE(game.Shown(kOfflineCard));
+    }
     static std::string Part(std::string_view card, std::string_view part) {
         return std::string(card) + "/" + std::string(part);
     }
@@ -42,12 +52,17 @@
     game.Store().BreedingInfo.earningPerSecValue = IdleCurrency(0);
     ASSERT_TRUE(game.Shown(kClaimCard));
     EXPECT_FALSE(game.Shown(Part(kClaimCard, "NoThanksButton")));
+    Render(60 * 3);  // 220 frames in all: still short of the four seconds
+    EXPECT_FALSE(game.Shown(Part(kClaimCard, "NoThanksButton")));
 
-    Screenshot(60 * 4 + 20, "rewards_2_level_up_collect.png");
+    Screenshot(60 + 20, "rewards_2_level_up_collect.png");
     ASSERT_TRUE(game.Shown(Part(kClaimCard, "NoThanksButton")));
     const IdleCurrency money = game.Store().gameCurrency;
     const IdleCurrency gems = game.Store().gems;
-    Click(Part(kClaimCard, "NoThanksButton"));
+    // A quick second click at the same place pays nothing more. The point is taken while the button shows.
+    const engine::Vec2 collect = WindowPointOf(*client, game.Find(Part(kClaimCard, "NoThanksButton")));
+    ClickAt(collect, 2);
+    ClickAt(collect, 2);
     Screenshot(20, "rewards_3_collected.png");
     EXPECT_NEAR((game.Store().gameCurrency - money).RealValue(), 700, 1e-6);
     EXPECT_EQ(game.Store().gems, gems + IdleCurrency(2));
@@ -59,12 +74,14 @@
 TEST_F(RewardsClientTest, APlayerBackAfterThreeHoursClicksCollectAndGetsTheCap) {
     game.AwayFor(3 * 3600 + 5 * 60);
     Screenshot(80, "rewards_4_offline.png");
-    ASSERT_TRUE(game.Shown(kOfflineCard));
-    const IdleCurrency money = game.Store().gameCurrency;
-    Click(Part(kOfflineCard, "CollectButton"));
-    Render(90);
-    EXPECT_NEAR((game.Store().gameCurrency - money).RealValue(), 1200, 1e-6);
-    EXPECT_FALSE(game.Shown(kOfflineCard));
+    CollectOfflineAndExpectTheCap();
+}
+
+// Close above the limit, so that a later limit with a lower rate does not pass for the two-hour cap.
+TEST_F(RewardsClientTest, APlayerBackJustAfterTwoHoursGetsTheCapToo) {
+    game.AwayFor(2 * 3600 + 5 * 60);
+    Render(80);
+    CollectOfflineAndExpectTheCap();
 }
 
 }  // namespace
